When a child window is hidden, its parent is marked for repainting, but the sibling windows that it covered are not. A list box or static text that lay partly under the hidden window gets no WM_PAINT from this, so stale contents can stay where that window was. Hiding a child window should also make the visible siblings underneath it due for repainting, along with those of their visible descendants that it covered. Siblings above it, and siblings it did not overlap inside the parent, should not be marked. Showing a window should work as it does today.

When set_visible hides a window that is not top-level, the only thing it invalidates is the parent. The comment there says that what the window covered shows again, yet the code treats the parent as the only thing that can have been covered. Siblings share the parent's area and may overlap, so a hidden window can have covered part of another control. That control keeps its valid state and gets no WM_PAINT from the hide.

Take a plain parent of 200 by 100 with a list box at (10, 10), sized 100 by 50, and above it a panel at (60, 30), sized 80 by 40. Hiding the panel today calls mark_invalid on the parent and on nothing else. The list box occupies x 10 to 110 and y 10 to 60, so the panel covered its area from (60, 30) to (110, 60), and nobody asks the list box to draw that area again.

The remedy belongs in set_visible, because the hide requests meet there: WinSetWindowPos with SWP_HIDE goes through it, and so does minimising a frame, which hides the frame's children one by one. A fix in any single caller would leave the others as they are. The parent stays marked exactly as before, and the siblings come on top of that.

The simplest alternative is to call invalidate_tree on the parent, as the showing branch does for the window being shown. That would repaint every control of a dialog each time one small button disappears, which is wasteful and probably flickers on a graphical driver. The window table holds each window's position and size, and its children in z-order with the topmost first, so I can work out which siblings were really underneath.

I therefore let invalidate_uncovered walk the parent's children and act only on those that come after the hidden window in that order. Siblings before it lay above it and lost nothing when it went. For each one below, invalidate_within intersects the sibling with the area the hidden window occupied and marks the sibling only if something is left. In the example the cut is (60, 30) to (110, 60), so the list box becomes invalid. Another control at (140, 30), sized 40 by 40, only touches the panel's right edge at x 140; its cut has no width, and it stays as it is.

Both rectangles have to be limited to what the parent lets a child draw in. A control may stick out of its parent, and two controls that overlap only out there never covered each other on the screen. room_for_child already answers this, including the client area of a frame for children that are not frame controls, so shown_part combines it with the child's own rectangle. All of this is in the parent's coordinates, which is also what a child's x and y refer to.

A covered sibling can have children of its own, and marking only the sibling would repeat the same omission one level down. So invalidate_within descends, shifting the cut into the sibling's coordinates first. With a sibling at (50, 20), sized 60 by 60, the cut with the panel is (60, 30) to (110, 70) in the parent, which becomes (10, 10) to (60, 50) inside the sibling. A child there at (5, 5), sized 20 by 20, is marked, while one at (0, 0), sized 10 by 10, is not. drawing_room performs the same kind of shift in the other direction, so I give both one helper, shifted; the rectangle that drawing_room computes is the same sum as before.

Windows without WS_VISIBLE are skipped together with their descendants. They had nothing on the screen to lose, and showing one later goes through the branch that invalidates its tree. For the same reason invalidate_uncovered returns early when the parent is not showing: once the hidden ancestor is shown again, its tree is invalidated anyway. The parent's own mark does not depend on this check, so that part behaves as it does now even inside a hidden window.

Top-level windows stay out of this. The existing condition requires the parent to have a parent itself, which the desktop lacks, and the new call sits under that same condition. What a hidden top-level window uncovers on the desktop is probably up to the driver, which hears of it through window_shown. Zero-sized windows need no special case either, because is_empty uses <= on both axes and so rejects a cut without width or height.

The visible effect for programs is that a covered sibling's window procedure now receives a WM_PAINT after the hide. The marks are set before WM_SHOW is sent, at the same point as the parent's mark. One thing I still have to check is how drivers paint overlapping siblings: if a third control lies over the repainted one, its pixels depend on the driver's clipping, though an ordinary WinInvalidateRect on the lower control probably raises the same question today.

A test should place two overlapping children in a visible parent, validate everything, hide the upper one and expect both the parent and the lower one to be invalid. Further cases should hide the lower one and expect the upper one to stay valid, use siblings that merely share an edge, and use siblings that overlap only outside the parent. A nested case with one covered and one uncovered grandchild would pin down the coordinate shift, and the existing drawing_room checks already guard the shared helper there.

@@ -1,5 +1,6 @@
 // Showing and hiding windows, and where a window may draw. Only showing
-// windows get WM_PAINT.
+// windows get WM_PAINT. Hiding a child window repaints what it covered: its
+// parent and the siblings under it.
 #include "visibility.h"
 
 #include <algorithm>
@@ -29,11 +30,56 @@
     return r;
 }
 
+bool is_empty(const RECTL &r)
+{
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+RECTL shifted(const RECTL &r, LONG dx, LONG dy)
+{
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
 // What a window lets its child draw in, in its own coordinates.
 RECTL room_for_child(const Window &parent, const Window &child)
 {
     if (parent.kind == WindowKind::Frame && !is_frame_control(child)) return frame_client_rect(parent);
     return RECTL{0, 0, parent.cx, parent.cy};
+}
+
+// The part of a child that lies where its parent lets it draw, in the
+// parent's coordinates.
+RECTL shown_part(const Window &parent, const Window &child)
+{
+    const RECTL whole{child.x, child.y, child.x + child.cx, child.y + child.cy};
+    return intersection(whole, room_for_child(parent, child));
+}
+
+// Marks a child and its descendants as far as they are visible and reach
+// into the area, which is in the parent's coordinates.
+void invalidate_within(const Window &parent, HWND hwnd, const RECTL &area)
+{
+    Window *window = find_window(hwnd);
+    if (!(window->style & WS_VISIBLE)) return;
+    const RECTL cut = intersection(area, shown_part(parent, *window));
+    if (is_empty(cut)) return;
+    mark_invalid(*window);
+    const RECTL inside = shifted(cut, -window->x, -window->y);
+    for (HWND child : window->children) invalidate_within(*window, child, inside);
+}
+
+// The siblings under a window that was just hidden, where it covered them.
+// In a parent that is not showing nothing was covered; showing it again
+// invalidates its whole tree.
+void invalidate_uncovered(const Window &parent, const Window &hidden)
+{
+    if (!is_showing(parent)) return;
+    const RECTL area = shown_part(parent, hidden);
+    bool under = false;  // the children come topmost first
+    for (HWND sibling : parent.children) {
+        if (under) invalidate_within(parent, sibling, area);
+        if (sibling == hidden.hwnd) under = true;
+    }
 }
 
 }  // namespace
@@ -60,11 +106,14 @@
         current_driver()->window_shown(hwnd, visible);
         if (visible) activate_shown(hwnd);
     }
-    // What was hidden was not kept up to date; what it covered shows again.
-    if (visible)
+    // What was hidden was not kept up to date; what it covered shows again,
+    // in its parent and in the siblings under it.
+    if (visible) {
         invalidate_tree(hwnd);
-    else if (Window *parent = find_window(window->parent); parent != nullptr && parent->parent != NULLHANDLE)
+    } else if (Window *parent = find_window(window->parent); parent != nullptr && parent->parent != NULLHANDLE) {
         mark_invalid(*parent);
+        invalidate_uncovered(*parent, *window);
+    }
     WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(visible), MPVOID());
 }
 
@@ -95,7 +144,7 @@
     for (const Window *child = parent; !is_top_level(*child); child = parent) {
         parent = find_window(child->parent);
         if (parent == nullptr) break;
-        room = RECTL{room.xLeft + child->x, room.yBottom + child->y, room.xRight + child->x, room.yTop + child->y};
+        room = shifted(room, child->x, child->y);
         room = intersection(room, room_for_child(*parent, *child));
     }
     return room;
